When the parser fuzz entry aborts on a broken invariant, the line it prints is often too thin to work from. The scratch comparison, the dump check and the ENDMARKER check all report "0, 0", and the comment order check does not say whether the parser's or the lexer's comments were wrong. Make each failure message describe its own case: which range, node, token list or line broke the rule, and where two parses first disagree. Each should also show a readable piece of the input. What is checked, and when it aborts, must stay the same.

Every check ends in `fail`, which takes a fixed text, two `uint32_t` values and the size of the input, and prints them as "invariant broken: %s (%u, %u; text of %zu bytes)". The two numbers carry no label, and their meaning changes from check to check. For a node they are the start and end of a range, for the line check they are a line and a line count, and for the order check they are the end of the previous comment and the start of the current one. Where a check has no natural pair, it passes 0 and 0.

The scratch comparison suffers most from this. `check_scratch_parse` reuses one `ParseScratch` for all inputs, so that leftovers from an earlier input show up as a different outcome. Such a failure may well not happen again when the offending text is replayed alone, because the cause sits in the inputs before it. The printed line may then be the only evidence, and today it reads "a parse with a scratch differs (0, 0; text of N bytes)", although both outcome strings have just been computed and compared.

I could keep the signature of `fail` and print extra lines to stderr before each call. That would split one report over several statements and leave the unlabelled pair in place. A printf-style variadic `fail` would also work, but most of the details are already strings or convert easily with `std::to_string`, which this code uses. So `fail` takes a finished description, the text and a byte offset of interest. The strings are built only inside failing branches, so a passing input pays nothing for them, and that matters in a fuzz loop.

Fuzz inputs contain arbitrary bytes, NUL and control characters included, so writing them raw to a terminal or a log is a bad idea. A small `excerpt` helper shows up to 32 bytes before the offset and 32 from it on, between bars, with backslashes and anything outside printable ASCII as \xNN. I leave double quotes alone, because the same helper shows pieces of the JSON dump, which would be hard to read with every quote escaped. The offset may itself come from a broken range, so `excerpt` clamps it to the size of the string before slicing. `fail` still prints the offset as it was given.

For the scratch comparison I keep both outcomes in named strings and find the first difference with `std::mismatch`. The four-iterator form is needed because one outcome can be a prefix of the other or simply shorter. I also count the parses that the scratch has already served. A count of 0 says that the text should fail by itself, while a larger one points to state left behind by earlier inputs. A plain static counter is enough, because the scratch itself is already a function static that only one thread may use at a time.

Take the four-byte text "a b\n", and suppose the outcomes are "M at byte range 2..3" with the scratch and "M at byte range 2..4" without it, after seven earlier parses. The present line is "invariant broken: a parse with a scratch differs (0, 0; text of 4 bytes)". The new one says that the parse differs from byte 19 on, after 7 earlier parses, and shows |M at byte range 2..3| with it and |M at byte range 2..4| without. It ends with the text itself as |a b\x0a|.

The comment checks are called for two lists, but only the range check uses the `what` argument, so an order or '#' failure does not tell which list it concerns. I make `what` the name of the list, "module comment" or "lexer comment", and all three messages start with it and the range. For the six-byte text "a # b\n" with a lexer comment 2..5 followed by a wrong one 4..5, today's line is "comments out of order (5, 4; text of 6 bytes)", which looks like a reversed range. The new line says that lexer comment 4..5 starts before byte 5, the end of the one before.

For a node I add its kind as a number. `NodeKind` is an enum whose value can be printed with a cast, and the number is enough to look the kind up. There may be a function that returns the name, but I would have to check that first, and the report does not need it. The syntax error check gains the parser's own message, which probably identifies the code that produced the bad range.

The dump check now holds the dump in a variable, so that a failure can give its size and its last 32 bytes, which is where a cut would show. The ENDMARKER check gives the number of tokens and shows the text around the end of the last one. An empty list has no last token, so that case uses offset 0 instead of calling `back()`. The line check names the byte offset that was looked up, because the loop tries three of them and the present message leaves out which one failed.

The conditions themselves stay as they are, and so do `std::abort` and the "invariant broken: " prefix, so anything that searches the output for that prefix still finds it. The wording after the prefix does change. The scratch and dump failures have no single position in the input, so they show its beginning, which is still enough to recognise a seed.

The replay over the seed files should pass exactly as before, since no new condition can fail. It does not exercise the messages, because each of them ends in an abort. To check those I would break one condition at a time locally and read the output, above all with an input that holds a NUL byte and with an empty input, where the excerpt has to come out as two bars with nothing between them.

@@ -7,6 +7,7 @@
 // same entry is linked with a small replay main for ordinary builds, which
 // runs it over the seed files as a test.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,29 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, uint32_t a, uint32_t b, size_t size) {
-  std::fprintf(stderr, "invariant broken: %s (%u, %u; text of %zu bytes)\n", what, a, b, size);
+// Up to 32 bytes of `s` before offset `at` and 32 from it on, between bars;
+// backslashes and bytes that are not printable ASCII are shown as \xNN.
+std::string excerpt(std::string_view s, size_t at) {
+  at = std::min(at, s.size());
+  const size_t from = at - std::min<size_t>(at, 32);
+  std::string out = "|";
+  for (unsigned char c : s.substr(from, at - from + 32)) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    char shown[8];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+    out += shown;
+  }
+  return out + "|";
+}
+
+std::string range_text(pyparser::TextRange r) {
+  return std::to_string(r.start) + ".." + std::to_string(r.end);
+}
+
+// Prints what broke and the text around byte `at`, which may lie outside it.
+[[noreturn]] void fail(const std::string& what, std::string_view text, size_t at) {
+  std::fprintf(stderr, "invariant broken: %s (text of %zu bytes, around byte %zu: %s)\n",
+               what.c_str(), text.size(), at, excerpt(text, at).c_str());
   std::abort();
 }
 
@@ -33,9 +55,13 @@
                            const char* what) {
   uint32_t last_end = 0;
   for (pyparser::TextRange r : ranges) {
-    if (r.start > r.end || r.end > text.size()) fail(what, r.start, r.end, text.size());
-    if (r.start < last_end) fail("comments out of order", last_end, r.start, text.size());
-    if (text[r.start] != '#') fail("comment does not start with '#'", r.start, r.end, text.size());
+    const auto name = [&] { return std::string(what) + " " + range_text(r); };
+    if (r.start > r.end || r.end > text.size()) fail(name() + " outside the text", text, r.start);
+    if (r.start < last_end)
+      fail(name() + " starts before byte " + std::to_string(last_end) +
+               ", the end of the one before",
+           text, r.start);
+    if (text[r.start] != '#') fail(name() + " does not start with '#'", text, r.start);
     last_end = r.end;
   }
 }
@@ -56,8 +82,21 @@
   // Never destroyed, so that exit has nothing to free.
   static auto* scratch = new pyparser::ParseScratch();
   pyparser::ParseResult result = pyparser::parse_module(text, pyparser::Utf8::kUnchecked, *scratch);
-  if (outcome(result) != outcome(fresh)) fail("a parse with a scratch differs", 0, 0, text.size());
+  // Inputs the scratch has served: at 0 the text should fail on its own.
+  static size_t earlier_parses = 0;
+  const std::string reused = outcome(result);
+  const std::string expected = outcome(fresh);
+  if (reused != expected) {
+    const auto differ =
+        std::mismatch(reused.begin(), reused.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - reused.begin());
+    fail("a parse with a scratch differs from byte " + std::to_string(at) + " on, after " +
+             std::to_string(earlier_parses) + " earlier parses: " + excerpt(reused, at) +
+             " with it, " + excerpt(expected, at) + " without",
+         text, 0);
+  }
   scratch->recycle(std::move(result));
+  ++earlier_parses;
 }
 
 void check_one(std::string_view text) {
@@ -65,27 +104,35 @@
   check_scratch_parse(text, result);
   if (result.ok()) {
     const pyparser::Module& module = result.module();
-    check_ranges_in_order(module.comments().all(), text, "comment range outside the text");
+    check_ranges_in_order(module.comments().all(), text, "module comment");
     pyparser::walk_nodes(module.body(), [&](const pyparser::Node& n) {
       if (n.start > n.end || n.end > text.size())
-        fail("node range outside the text", n.start, n.end, text.size());
+        fail("node range " + range_text(n.range()) + " outside the text, node kind " +
+                 std::to_string(static_cast<unsigned>(n.kind)),
+             text, n.start);
     });
-    if (!pyparser::dump_json(module).ends_with("\"type_ignores\": []}"))
-      fail("dump cut short", 0, 0, text.size());
+    const std::string dump = pyparser::dump_json(module);
+    if (!dump.ends_with("\"type_ignores\": []}"))
+      fail("dump of " + std::to_string(dump.size()) + " bytes cut short: " +
+               excerpt(dump, dump.size()),
+           text, 0);
   } else {
     pyparser::TextRange r = result.error().range;
     if (r.start > r.end || r.end > text.size())
-      fail("error range outside the text", r.start, r.end, text.size());
-    if (result.error().message.empty()) fail("empty error message", r.start, r.end, text.size());
+      fail("error range " + range_text(r) + " outside the text: " + result.error().message, text,
+           r.start);
+    if (result.error().message.empty())
+      fail("empty error message for range " + range_text(r), text, r.start);
   }
 
   std::vector<pyparser::Token> tokens;
   std::vector<pyparser::TextRange> comments;
   if (!pyparser::tokenize(text, tokens, comments)) {
     if (tokens.empty() || tokens.back().kind != pyparser::TokenKind::kEndMarker) {
-      fail("token list does not end with ENDMARKER", 0, 0, text.size());
+      fail("list of " + std::to_string(tokens.size()) + " tokens does not end with ENDMARKER", text,
+           tokens.empty() ? 0 : tokens.back().end);
     }
-    check_ranges_in_order(comments, text, "lexer comment outside the text");
+    check_ranges_in_order(comments, text, "lexer comment");
   }
 
   pyparser::LineIndex index = pyparser::LineIndex::from_source_text(text);
@@ -93,7 +140,9 @@
        {uint32_t{0}, static_cast<uint32_t>(text.size() / 2), static_cast<uint32_t>(text.size())}) {
     pyparser::LinePosition p = index.position(offset);
     if (p.line >= index.line_count())
-      fail("line past the last line", p.line, index.line_count(), text.size());
+      fail("0-based line " + std::to_string(p.line) + " of byte " + std::to_string(offset) +
+               " past the last of " + std::to_string(index.line_count()) + " lines",
+           text, offset);
   }
 }
 
